STOP and EXIT raise FINISH even when the program is already inside a FINISH ON-unit. An ON-unit that does its cleanup and then says STOP therefore raises FINISH once more from within itself, so it can be entered again instead of ending the run. Please let STOP and EXIT end the run directly while a FINISH ON-unit is running, including from a procedure or another ON-unit reached from it. The return code should stay what STOP and EXIT give today. Outside a FINISH ON-unit, both should still raise FINISH first.

`_KVAPESTP` raises FINISH with subcode `kFinishStop` and then calls `end_run(kFinishStop)`. `_KVAPEXIT` first calls `end_task(kTaskExited)` and then does the same with `kFinishExit`. Neither looks at what the thread is already doing. The call to `raise_codes` comes before `end_run` in both, so `end_run` is reached only if that raise comes back.

That is a problem when the STOP stands in a FINISH ON-unit. The unit runs because of one FINISH, and its STOP raises a second one from inside it. The handler then probably finds the same established ON-unit and runs it again, and the new activation reaches the same STOP. I infer this from the usual search for an ON-unit, and the handler is where to confirm it. If it holds, `end_run` is never reached and the activations pile up on the stack. If the handler already refuses a second entry, the raise is merely useless, and skipping it does no harm.

The information needed to avoid this is already in the condition blocks. Each block has `code`, `state` and `older`, and RESIGNAL already depends on `kStateOnUnitRunning` in `state` to find the ON-unit it must leave. A block with `code` equal to `kCondFinish` and that bit set means that the thread is inside a FINISH ON-unit. I can therefore answer the question from the chain, and no new flag has to be set and cleared somewhere.

A static "FINISH has been raised" flag looks simpler, but it would be wrong. A FINISH ON-unit may leave by a GOTO, and then the program carries on. A later STOP should raise FINISH again, whereas a sticky flag would suppress it. A flag would also have to be kept per thread, since ON-units run on the thread that raised the condition. The chain belongs to the thread and should unwind with the GOTO, as RESIGNAL and the condition built-ins already need it to.

I put the chain search into `running_on_unit`, which returns the nearest block, from a given one on, whose ON-unit is running. Like the RESIGNAL loop, it stops before the block that has no `older`, so the thread's first block never counts. RESIGNAL now uses this helper, so that there is one definition of a running ON-unit. Its result is the same: it marks the nearest such block with `kStateResignalled` and jumps to that block's `resume_frame` and `resume_address`. With no ON-unit running it still simply returns.

`in_finish_on_unit` repeats that search down the whole chain and does not stop at the nearest running unit. The difference matters when cleanup goes wrong. Suppose a FINISH ON-unit divides by zero and an ERROR ON-unit handles that with STOP. The nearest running unit is then the one for ERROR, and the FINISH unit lies below it. A test of the nearest block alone would raise FINISH again and bring back the same loop by a longer route.

Take a thread whose current block has `state` 0, above a block with `code` 12 (`kCondFinish`) and `state` 0x02, above the first block. The run's return code so far is 4. Today `_KVAPESTP` calls `raise_codes` with subcode 0x80, and only a return from that leads to the end. With the new lines, `running_on_unit` returns the middle block, its code matches, and the raise is skipped. `end_run(kFinishStop)` then adds 1000 to 4 and ends the run with 1004.

Now change the middle block's `code` to 11 (`kCondError`), so that the STOP stands in an ERROR ON-unit and no FINISH is active. `in_finish_on_unit` finds the ERROR block, goes on from its `older`, finds nothing more and answers false. FINISH is raised with subcode 0x80 exactly as today, the program's FINISH ON-unit gets its one chance to clean up, and the run ends with 1004 if that unit returns normally.

The return code follows the statement that ends the run, not the reason for the FINISH that is running. If an unhandled ERROR led to the FINISH and its ON-unit says STOP, the result is 1000 higher, not 2000. I considered carrying the running block's subcode into `end_run`, but that would make STOP mean something different there than in an ERROR ON-unit, where it already gives the 1000. Passing each statement's own subcode keeps the rule simple.

I test for a running FINISH ON-unit and not for a run that is already ending, because the two can differ. A SIGNAL of FINISH runs the ON-unit without any ending in progress, and a STOP in that unit would loop just the same. One visible consequence is that a FINISH ON-unit which establishes another ON FINISH inside itself and then says STOP no longer gets that inner unit run. I accept this, because the request is that STOP ends the run directly there.

For EXIT, `end_task(kTaskExited)` stays in front of everything else. In an attached task it probably does not return, so EXIT there ends the task alone, as it does now, whether or not a FINISH ON-unit is running. Only when `end_task` comes back does EXIT reach the shared ending in `end_with_finish`. `KVABESTP` and `KVABEXIT` call the underscored entries and follow along without any change of their own.

Tests should run each case in a child process, since the run ends, and compare both the exit code and a count of ON-unit entries. A FINISH ON-unit that ends with STOP should be entered once and give the return code plus 1000, and the same should hold for EXIT on the main thread. A third case should have STOP in an ERROR ON-unit reached from the FINISH one. Two more should guard existing behaviour: a STOP after a GOTO out of a FINISH ON-unit raises FINISH again, and RESIGNAL still leaves the nearest running ON-unit.

@@ -1,6 +1,7 @@
 // The condition built-ins (ONCODE, ONCOUNT, ONLOC, the ON strings and their pseudovariables,
 // the condition token, ONCONDID, ONCONDCOND), the ON location, RESIGNAL, and the endings STOP,
-// EXIT and FINISH with the end of the run they lead to.
+// EXIT and FINISH with the end of the run they lead to. STOP and EXIT raise FINISH first, except
+// in a FINISH ON-unit, where they end the run directly.
 #include <cstring>
 
 #include "control/conditions.h"
@@ -28,6 +29,28 @@
 
 const char kBlank[] = " ";
 
+// The nearest block, from b on, whose ON-unit is running; NULL when there is none. The thread's
+// first block holds defaults only and is never one.
+PliConditionBlock* running_on_unit(PliConditionBlock* b) {
+    for (PliConditionBlock* p = b; p && p->older; p = p->older)
+        if (p->state & kStateOnUnitRunning)
+            return p;
+    return nullptr;
+}
+
+// Whether the thread is inside a FINISH ON-unit. The whole chain counts, not the nearest
+// ON-unit alone: the FINISH ON-unit may have run into a condition whose own ON-unit is
+// running now. A FINISH ON-unit left by a GOTO is no longer in the chain.
+bool in_finish_on_unit() {
+    PliConditionBlock* p = running_on_unit(current_block());
+    while (p) {
+        if (p->code == kCondFinish)
+            return true;
+        p = running_on_unit(p->older);
+    }
+    return false;
+}
+
 bool is_pli_procedure(const ProcedureTrailer* t) {
     return t && std::memcmp(t->eyecatcher, "KVA", 3) == 0 && !(t->flags & kProcNoHandler);
 }
@@ -43,6 +66,19 @@
     rc += (finish_subcode == kFinishStop || finish_subcode == kFinishExit) ? 1000 : 2000;
     ZARTREN(nullptr, &rc);
 }
+
+namespace {
+
+// The ending that STOP and EXIT share: FINISH, then the end of the run. Inside a FINISH ON-unit
+// FINISH is not raised again, since that would enter the same ON-unit once more and the run
+// would not end. The return code is that of the statement, whatever raised the running FINISH.
+[[noreturn]] void end_with_finish(uint8_t finish_subcode) {
+    if (!in_finish_on_unit())
+        raise_codes(kCondFinish, 13, finish_subcode, kValidOnLoc);
+    end_run(finish_subcode);
+}
+
+}  // namespace
 
 }  // namespace plrt::control
 
@@ -152,10 +188,7 @@
 
 // RESIGNAL: leaves the running ON-unit to its runner, which passes the condition on.
 void _KVAPERSL() {
-    PliConditionBlock* b = current_block();
-    for (PliConditionBlock* p = b; p && p->older; p = p->older) {
-        if (!(p->state & kStateOnUnitRunning))
-            continue;
+    if (PliConditionBlock* p = running_on_unit(current_block())) {
         p->state |= kStateResignalled;
         plrt_jump_to(p->resume_frame, p->resume_address);
     }
@@ -170,15 +203,16 @@
     raise_codes(kCondFinish, 13, kFinishEnd, kValidOnLoc);
 }
 
+// STOP: ends the run, from a task as well.
 void _KVAPESTP() {
-    raise_codes(kCondFinish, 13, kFinishStop, kValidOnLoc);
-    end_run(kFinishStop);
-}
-
+    end_with_finish(kFinishStop);
+}
+
+// EXIT: ends the task alone in a task, else the run. The task comes first, also in a FINISH
+// ON-unit.
 void _KVAPEXIT() {
     end_task(kTaskExited);
-    raise_codes(kCondFinish, 13, kFinishExit, kValidOnLoc);
-    end_run(kFinishExit);
+    end_with_finish(kFinishExit);
 }
 
 void KVABEFSH() { _KVAPEFSH(); }
